The block cases in the shape tests check the four corners and the bounding box, but not the half extents or the axis vectors that `Block` also exposes. A wrong sign or a swapped extent there would pass these checks unnoticed.

Please have each block case also pin `GetHalfExtent` and `GetAxis`, including axis numbers other than 0 and 1. Also pin that a block's axes follow a new orientation at once, while its corners and box wait for `Update`, and that a block carried by a turned composite reports turned axes.

The table in `BlockCornersAndBox` describes each block by its corners and its box, and the loop compares just those two results. `Block` offers two more geometric queries, `GetHalfExtent` and `GetAxis`. Both take an axis number, and neither is called in that loop. The composite case has a similar gap: it looks at the offset block's position and orientation after the turn, but not at the axes derived from that orientation.

The corner checks give some indirect cover, because a corner is the centre plus or minus the two axes. `Update` probably builds the corners from the same axes, but no check in the loop depends on that. If the corners are computed separately, `GetAxis` could negate the perpendicular and every corner would still match. Even if the corners do go through `GetAxis`, a failing corner does not say which axis or extent is wrong, whereas a direct comparison does.

The contract is precise enough to write expectations by hand. Axis 0 gives the orientation times the half width. Any other axis gives the perpendicular, (-orientation.y, orientation.x), times the half height. Negative sizes count by their size, and a line is a block of zero height. I therefore add `halfWidth`, `halfHeight`, `along` and `across` to `BlockCase` and state them in each row.

I could instead derive the expected axes inside the loop, as half the difference between the first two corners and half the difference between the first and the fourth. That needs no new fields, but it hides the numbers and gives an opaque failure when a row's corners are mistyped. With literal values in the table, the corner relation becomes a way for a reader to cross-check a row, so I put it in the comment above the table.

The quarter turn shows the difference. The block is 4 by 2 and its orientation is (0,1). The present loop expects the corners (1,-2), (1,2), (-1,2), (-1,-2) and the box from (-1,-2) to (1,2). If `GetAxis(1)` returned (1,0) instead of (-1,0) while the corners stayed right, the loop would pass. With the new fields the row expects `along` (0,2) and `across` (-1,0), so the wrong sign fails. The corners agree with those values: the first to the second is (0,4), twice `along`, and the first to the fourth is (-2,0), twice `across`.

The less regular rows deserve the same care. For the orientation (0.8660254, -0.5) the axes are (1.7320508, -1) and (0.5, 0.8660254). The two rows built backward or with negative sizes must still report 2 and 1 as half extents, not -2 and -1. The steep line from (1,1) to (1,-3) has half width 2 and `along` (0,-2), with a zero `across`. The line of one point has zero for all four values, which also guards against a division by its zero length leaking into the axis.

The axis number is an edge case of its own. The contract treats every number other than 0 as the second axis, so the loop asks for 1, 2 and -1 and expects the same answer each time. This catches an implementation that compares against 1 and falls back to the width for the rest. A `SCOPED_TRACE` with the axis number tells the three apart in a failure. I compare the extents with `EXPECT_FLOAT_EQ`, since they are simple halves, and the vectors with `ExpectNear`, whose default tolerance of 1e-5 already serves the corners.

Timing needs a separate test. The setters only store the pose, and the corners and box are recomputed by `Update`, but the axes are defined directly from the orientation. A 4 by 2 block at (10,20) that is turned to (0,1) should at once report (0,2) and (-1,0), while its first corner is still (8,19) and its box still runs from (8,19) to (12,21). After `Update` the first corner is (11,18) and the box runs from (9,18) to (11,22). A table row cannot express this, because it describes one state of a block, so a short test of its own is clearer.

In the composite test the offset block is 2 by 2, so both half extents are 1 and its axes after the turn are (0,1) and (-1,0). Two comparisons beside the orientation check are enough. They confirm that a part turned by its composite, and not through its own setter call in the test, reports the same frame as a block turned directly.

All existing comparisons stay as they are, and the new fields come after `box`, so the values already in each row keep their order. The opening comment of the file lists what the tests cover, so it should name the axes too. Everything expected here follows from the declared behaviour of `Block` and `Shape`, so no production code has to change.

@@ -1,4 +1,4 @@
-// Corners and boxes of turned shapes, composites carrying their parts, body
+// Corners, boxes and axes of turned shapes, composites carrying their parts, body
 // masses, and objects and joints in a world.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,17 @@
   return block;
 }
 
-struct BlockCase { const char* name; Block block; std::array<Vec2, 4> corners; BoundingBox box; };
+// along is the axis vector expected for axis 0, across the one for any other axis.
+struct BlockCase {
+  const char* name;
+  Block block;
+  std::array<Vec2, 4> corners;
+  BoundingBox box;
+  float halfWidth;
+  float halfHeight;
+  Vec2 along;
+  Vec2 across;
+};
 
 TEST(Shapes, BlockCornersAndBox) {
   const Block fourByTwo(Vec2(0, 0), 4, 2);
@@ -45,22 +55,40 @@
   // perpendicular. For the quarter turn, orientation (0,1) and perpendicular (-1,0) give the first
   // corner -2·(0,1) - 1·(-1,0) = (1,-2). Building from corners given backwards, or with negative
   // sizes, yields the same block spanning (2,3) to (6,5). A line's corners run p1, p2, p2, p1.
+  // Each row ends with the half width, the half height and the two axis vectors: half the edge from
+  // the first corner to the second, and half the edge from the first to the fourth. A line has no
+  // height, so its second axis is zero.
   const BlockCase cases[] = {
-      {"unturned", Block(Vec2(10, 20), 4, 2), {{{8, 19}, {12, 19}, {12, 21}, {8, 21}}}, {8, 19, 12, 21}},
-      {"quarter turn", Turned(fourByTwo, Vec2(0, 1)), {{{1, -2}, {1, 2}, {-1, 2}, {-1, -2}}}, {-1, -2, 1, 2}},
+      {"unturned", Block(Vec2(10, 20), 4, 2), {{{8, 19}, {12, 19}, {12, 21}, {8, 21}}}, {8, 19, 12, 21},
+       2, 1, {2, 0}, {0, 1}},
+      {"quarter turn", Turned(fourByTwo, Vec2(0, 1)), {{{1, -2}, {1, 2}, {-1, 2}, {-1, -2}}}, {-1, -2, 1, 2},
+       2, 1, {0, 2}, {-1, 0}},
       {"turned back 30 degrees", Turned(fourByTwo, Vec2(0.8660254f, -0.5f)),
        {{{-2.2320508f, 0.1339746f}, {1.2320508f, -1.8660254f}, {2.2320508f, -0.1339746f},
          {-1.2320508f, 1.8660254f}}},
-       {-2.2320508f, -1.8660254f, 2.2320508f, 1.8660254f}},
-      {"two corners backward", Block(Vec2(6, 5), Vec2(2, 3)), from2to6, {2, 3, 6, 5}},
-      {"negative size", Block(Vec2(4, 4), -4, -2), from2to6, {2, 3, 6, 5}},
-      {"steep line", Tessora::Line(Vec2(1, 1), Vec2(1, -3)), {{{1, 1}, {1, -3}, {1, -3}, {1, 1}}}, {1, -3, 1, 1}},
-      {"line of one point", Tessora::Line(Vec2(3, 4), Vec2(3, 4)), {{{3, 4}, {3, 4}, {3, 4}, {3, 4}}}, {3, 4, 3, 4}},
+       {-2.2320508f, -1.8660254f, 2.2320508f, 1.8660254f},
+       2, 1, {1.7320508f, -1}, {0.5f, 0.8660254f}},
+      {"two corners backward", Block(Vec2(6, 5), Vec2(2, 3)), from2to6, {2, 3, 6, 5},
+       2, 1, {2, 0}, {0, 1}},
+      {"negative size", Block(Vec2(4, 4), -4, -2), from2to6, {2, 3, 6, 5},
+       2, 1, {2, 0}, {0, 1}},
+      {"steep line", Tessora::Line(Vec2(1, 1), Vec2(1, -3)), {{{1, 1}, {1, -3}, {1, -3}, {1, 1}}}, {1, -3, 1, 1},
+       2, 0, {0, -2}, {0, 0}},
+      {"line of one point", Tessora::Line(Vec2(3, 4), Vec2(3, 4)), {{{3, 4}, {3, 4}, {3, 4}, {3, 4}}}, {3, 4, 3, 4},
+       0, 0, {0, 0}, {0, 0}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 4; ++i) ExpectNear(c.block.GetCorners()[i], c.corners[i]);
     ExpectBox(c.block.GetBox(), c.box);
+    EXPECT_FLOAT_EQ(c.block.GetHalfExtent(0), c.halfWidth);
+    ExpectNear(c.block.GetAxis(0), c.along);
+    // Any axis other than 0 counts as the second one.
+    for (int axis : {1, 2, -1}) {
+      SCOPED_TRACE(axis);
+      EXPECT_FLOAT_EQ(c.block.GetHalfExtent(axis), c.halfHeight);
+      ExpectNear(c.block.GetAxis(axis), c.across);
+    }
   }
   // A negative radius still boxes by its size: radius -2 about (1,1) gives the box from -1 to 3.
   ExpectBox(Circle(Vec2(1, 1), -2).GetBox(), {-1, -1, 3, 3});
@@ -87,6 +115,9 @@
   ExpectNear(centred->GetPosition(), Vec2(0, 0));
   ExpectNear(offset->GetPosition(), Vec2(0, 4));
   ExpectNear(offset->GetOrientation(), Vec2(0, 1));
+  // The offset block is 2 by 2, so its axes are the turned unit vectors.
+  ExpectNear(offset->GetAxis(0), Vec2(0, 1));
+  ExpectNear(offset->GetAxis(1), Vec2(-1, 0));
   ExpectNear(innerPart->GetPosition(), Vec2(0, 3));
   ExpectBox(composite.GetBox(), {-1, -1, 1, 5});
 
@@ -126,6 +157,21 @@
   }
 }
 
+// The axes come straight from the orientation; the corners and the box are
+// those of the last Update.
+TEST(Shapes, AxesTurnAtOnceButCornersAndBoxWaitForUpdate) {
+  Block block(Vec2(10, 20), 4, 2);
+  block.SetOrientation(Vec2(0, 1));
+  ExpectNear(block.GetAxis(0), Vec2(0, 2));
+  ExpectNear(block.GetAxis(1), Vec2(-1, 0));
+  ExpectNear(block.GetCorners()[0], Vec2(8, 19));
+  ExpectBox(block.GetBox(), {8, 19, 12, 21});
+  // The first corner becomes (10,20) - (0,2) - (-1,0) = (11,18).
+  block.Update();
+  ExpectNear(block.GetCorners()[0], Vec2(11, 18));
+  ExpectBox(block.GetBox(), {9, 18, 11, 22});
+}
+
 // A refused mass leaves the solver's 1 of a new body.
 TEST(Shapes, MassIsABoxSizedAfterTheShape) {
   // Masses follow a box sized after the shape times the density: a 10-long line is one unit thick,
